The friend window tests pin the own status for only a few values. The status change test ends on 0, 3 or 10, and the fixture defines icons and texts for just four of the eleven statuses, so a wrong text or icon for a status such as 7 would go unnoticed. The refused and limited inputs, -2 and 15, also lie well outside the range. Please cover every status from 0 to 10, both when it is chosen and when a stored status is shown, and test the values directly beside the range.

The own status of the friend window is a number from 0 to 10, and the window's head shows it twice: as a text in control 2333 and as an icon in control 2332. Both are found by adding the status to a base number, 301 for the text and 2331 for the icon. The rule is simple, but the tests sample it thinly, and I want them to hold it over the whole range.

The status change test runs five inputs: 3, 15, 10, -2 and 0. The statuses kept after them are 3, 10, 10, 10 and 0, so the head is compared for three distinct statuses. Status 7 never passes through `statuschange` there. If the program showed the wrong text or icon for 7, this test would still pass.

The fixture is part of the cause. Its window definitions hold icons 2331, 2334, 2335 and 2341 from the status range, which belong to statuses 0, 3, 4 and 10. The `UseTexts` call matches that with 301, 304, 305 and 311. A case for status 7 cannot simply be added to the table, because icon 2338 and text 308 do not exist in the fixture. `ControlIcon` reports the id of an icon definition, so it needs that definition to exist. The seven missing icons and seven missing texts therefore have to come first.

The icon ids overlap with window ids: 2336, for example, is already the list of recent partners. This is harmless, because the window manager keeps icon definitions and window definitions in separate maps. The fixture already relies on this with 2383, which is both an icon and a window. The additional texts follow the existing convention, in which text 308 without arguments reads T308.

With the definitions complete, a walk through the range is better than eleven more rows in the case table. The existing table is about limits and refusals, and each of its rows depends on the one before. A walk from 1 up to 10 and back down to 0 needs no table, since the expected values follow from the status. It starts at 1 because the fake's `ownStatus` starts at 0, so choosing 0 first would be no change. Going back down reaches the statuses between the ends from both neighbours and finishes on 0 as a real change.

Each step of the walk runs the same `statuschange` twice. The table already shows that choosing 10 while 10 is set is not written. The walk applies that to each status: after the first run the write counter is one higher, and after the second run it is still only one higher. The status and the head are checked after both runs, so a repeated choice that disturbed the head would be caught too.

Take input 7 on the way up. Under the present lines nothing runs it, and the fixture could not describe its result. Under the new lines the fake goes from 6 to 7 with one write, control 2333 has to read T308, and control 2332 has to show icon 2338. On the second run the counter stays where it is and the head has to be the same.

The limits deserve closer inputs as well. The present table uses 15 for the upper limit and -2 for the lower one. A program that cut only values above 12 would pass with 15 and yet store 11. In the same way, a check that refused only values below -1 would pass with -2 and let -1 through. I append 11 and -1 after the existing five cases. At that point the status is 0, so 11 has to be cut to 10 and written once, giving T311 and icon 2341. Then -1 has to leave 10 in place without a write. The comment that calls the change to 0 the last case has to follow, because two cases now come after it.

Choosing a status is only one way for the head to get its content. The `friendwnd` row shows the window's head from the stored status, and `CStageProc::UpdateFriendWndHead` does so from the stage without being given a window. These paths could hold their own mistakes, so a second test stores the status directly in the fake and runs both paths for each value from 0 to 10. It adds 11 to see that the head limits what it shows to 10. I do not test a negative stored status, because I know of no rule for what the head shows then.

The second test does not check whether showing the head also corrects the stored 11. That would be a new claim about the program, and the purpose here is the text and the icon. For the expected status I use `std::min(stored, 10)`, which needs the `<algorithm>` header. The `fromStage` loop is the outer one, so the second path begins at 0 while the head still shows 10 from the end of the first path. A stage call that did nothing would therefore fail at its first value.

Three tests then compare the head by the same formula, so I put the two comparisons into a fixture helper, `ExpectHead`, which takes the status to be shown. The status change test keeps both of its checks through this helper. A failure inside the helper is reported at the helper's own line, but each caller sets a `SCOPED_TRACE` with the input, so the failing status is still named.

The change stays within the tests. The existing five inputs remain in their order with the same expectations, and the appended pair cannot influence them. The extra icons and texts could only matter to a test that expects one of them to be absent. That is unlikely, because icons and texts for some statuses are already defined there, but it still has to be checked against the other tests of the fixture. The comment at the top and the one above the window definitions should say what is now covered and which icons stand for which statuses.

@@ -1,10 +1,11 @@
 // The friend window's own rows of "game" against a small friend list (an on-line friend without a
 // group, a group with an off-line and an on-line member, an empty group) and a black list of three
 // pages: the confirmation windows with and without a fitting selection, the own status kept
-// within 0 to 10, the group view switched and a group added, the name pages turned within their
-// range, and a conversation's invitation list.
+// within 0 to 10 and each of its values shown in the window's head, the group view switched and a
+// group added, the name pages turned within their range, and a conversation's invitation list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,10 +126,14 @@
 
 // The friend window (tree, status controls, group button, name lists with their page labels), the
 // confirmation windows with their shared text control 2373 and name edit 2353, the group pick
-// list and the conversation's invitation window.
+// list and the conversation's invitation window. The icons 2331 to 2341 stand for the own statuses
+// 0 to 10, and 2383 marks the grouped view.
 constexpr const char* kFriendRowsWindows = R"(
 <icon id="2383" dir="wnd" normal="a"/><icon id="2331" dir="wnd" normal="a"/><icon id="2334" dir="wnd" normal="a"/>
 <icon id="2341" dir="wnd" normal="a"/><icon id="2335" dir="wnd" normal="a"/>
+<icon id="2332" dir="wnd" normal="a"/><icon id="2333" dir="wnd" normal="a"/><icon id="2336" dir="wnd" normal="a"/>
+<icon id="2337" dir="wnd" normal="a"/><icon id="2338" dir="wnd" normal="a"/><icon id="2339" dir="wnd" normal="a"/>
+<icon id="2340" dir="wnd" normal="a"/>
 <window id="2300" class="1" style="1" range="0,0,300,400"><child>2330</child><child>2332</child><child>2333</child>
  <child>2383</child><child>2336</child><child>2337</child><child>2338</child><child>2339</child></window>
 <window id="2330" class="0x10E" style="0x6000001" range="0,0,200,200" cols="1" rows="10" fcolor="1"/>
@@ -196,7 +201,9 @@
         // In the expectations these texts appear as T and their number. Those with a %s below also
         // show their argument in brackets, as in T200[Wren], so a test can check both the chosen
         // text and what was put into it.
-        h.UseTexts({325, 326, 327, 280, 281, 282, 283, 284, 301, 304, 305, 311});
+        // The texts 301 to 311 name the own statuses 0 to 10.
+        h.UseTexts({325, 326, 327, 280, 281, 282, 283, 284,
+                    301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311});
         for (int id : {200, 201, 202, 203, 223}) h.UseText(id, {"%s"});
         // The system messages live outside the fixture, so they are cleared both here and in
         // TearDown. Otherwise lines of one test would turn up in the next one's Lines().
@@ -235,6 +242,12 @@
     }
     // Top-level windows of a definition under the friend window.
     CWndBase* Confirm(int defId) { return h.Child(friendWnd, defId); }
+    // The friend window's head shows this status (0 to 10): its text in 2333 and its icon in 2332,
+    // each found by adding the status to a base number. Callers name the case with SCOPED_TRACE.
+    void ExpectHead(int status) {
+        EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(friendWnd, 2333)), "T" + std::to_string(301 + status));
+        EXPECT_EQ(h.ControlIcon(h.Child(friendWnd, 2332)), 2331 + status);
+    }
 
     // SetUpWith calls MakeProc itself, after the fake has been registered. Members are destroyed
     // in reverse order, so the lookup registration goes before the harness and with it before the
@@ -357,19 +370,41 @@
         bool written;
     };
     // The cases build on each other. 15 is cut to 10 and written; 10 again is no change and is not
-    // written; -2 is ignored rather than raised to 0, so 10 stays. The last case then is a real
-    // change to 0.
-    const Case cases[] = {{3, 3, true}, {15, 10, true}, {10, 10, false}, {-2, 10, false}, {0, 0, true}};
+    // written; -2 is ignored rather than raised to 0, so 10 stays. The 0 then is a real change.
+    // The last two repeat the cut and the refusal with the values directly beside the range.
+    const Case cases[] = {
+        {3, 3, true}, {15, 10, true}, {10, 10, false}, {-2, 10, false}, {0, 0, true},
+        {11, 10, true}, {-1, 10, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const int writes = social->statusWrites;
         ASSERT_TRUE(h.Run("game.statuschange(" + std::to_string(c.given) + ", WND_FRIEND)"));
         EXPECT_EQ(social->ownStatus, c.kept);
         EXPECT_EQ(social->statusWrites - writes, c.written ? 1 : 0);
-        // Text and icon are found by adding the status to a base number. Status 3 gives T304 and
-        // icon 2334; after the refused -2 the head still shows T311 and icon 2341.
-        EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(friendWnd, 2333)), "T" + std::to_string(301 + c.kept));
-        EXPECT_EQ(h.ControlIcon(h.Child(friendWnd, 2332)), 2331 + c.kept);
+        // Status 3 gives T304 and icon 2334; after the refused -2 the head still shows T311 and
+        // icon 2341.
+        ExpectHead(c.kept);
+    }
+}
+
+// Up through the range and back down, so the statuses between the ends are reached from both
+// neighbours. The walk starts at 1 because the fake's status is 0 at first.
+TEST_F(FriendRows, EachOwnStatusCanBeChosen) {
+    std::vector<int> walk;
+    for (int status = 1; status <= 10; ++status) walk.push_back(status);
+    for (int status = 9; status >= 0; --status) walk.push_back(status);
+    for (const int status : walk) {
+        SCOPED_TRACE(status);
+        const int writes = social->statusWrites;
+        // The second choice of the same status is no change: the count of writes stays at one.
+        for (const char* attempt : {"chosen", "chosen again"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(h.Run("game.statuschange(" + std::to_string(status) + ", WND_FRIEND)"));
+            EXPECT_EQ(social->ownStatus, status);
+            EXPECT_EQ(social->statusWrites - writes, 1);
+            ExpectHead(status);
+        }
     }
 }
 
@@ -406,6 +441,21 @@
         EXPECT_EQ(WindowLogicHarness::ListRows(List(friendWnd, 2336)), (std::vector<std::string>{"Pip", "Quill"}))
             << "the first page again";
         EXPECT_EQ(social->page[1], 1);
+    }
+}
+
+// The status is stored directly in the fake, so the head alone decides what is shown. The last
+// value lies one above the range and appears as 10.
+TEST_F(FriendRows, HeadShowsEachStoredStatus) {
+    // Through the row, and through the stage. The stage's turn begins at 0 while the head still
+    // shows 10, so a call that did nothing would fail at once.
+    for (const bool fromStage : {false, true})
+    for (int stored = 0; stored <= 11; ++stored) {
+        SCOPED_TRACE(std::to_string(stored) + (fromStage ? " from the stage" : " from the row"));
+        social->ownStatus = stored;
+        if (fromStage) CStageProc::UpdateFriendWndHead();
+        else ASSERT_TRUE(h.Run("game.friendwnd(WND_FRIEND)"));
+        ExpectHead(std::min(stored, 10));
     }
 }
 
